The object-layer benchmark here only times the best case, where one Command is built before timing and its parameters are reused for every INSERT. A script page often builds a new command with new parameters for each row instead, and nothing here shows what that costs. Please add a second object-layer benchmark that inserts the same rows with a new command and parameters per row, so its time can be read beside the reused command and the plain ODBC run. The existing benchmarks must keep their names and go on measuring what they measure today.

The benchmark as it stands measures a single way of using Command. `BM_Keldb_CommandInsert` opens a connection, creates the table, creates one command, makes three parameters with `CreateParameter`, appends them, and only then enters the `for (auto _ : state)` loop. The comment above the parameters says so directly: the timed loop only changes their Value and executes the same command again. Everything spent on building a command therefore falls outside the measured time.

That is the right comparison with a statement that plain ODBC prepares once and runs many times, but it leaves out the other common pattern. A script that handles one row often creates a command, sets `ActiveConnection` and `CommandText`, appends its parameters, executes once and drops the command. In that pattern, object creation, the three `CreateParameter` and three `Append` calls, and probably a new statement prepare are all paid per row. If any of those became slower, the present figures would not move.

The setup code has to be callable from inside the timed loop, so I move it into a helper, `insert_command`, which takes the connection and fills a caller-owned array `p` of three variants. Passing `p` as a reference to an array of three keeps the size in the type, and the existing range-for over `p` that does the appends still compiles unchanged. The helper returns the command, and the caller releases it, as it does today.

For the loop I prefer one shared function, `insert_rows`, with a `fresh` flag over a second copy of the whole benchmark. Two copies of the transaction and the value assignments could drift apart, and the comparison would then quietly stop being fair. With the flag, both variants share the same BEGIN, the same values and the same loop bound `kRuns`, and differ only in whether the command is rebuilt. The price is one test of a bool per row in the reused case, which is negligible next to several calls through IDispatch.

Naming matters because people may filter or compare results by benchmark name. Registering the two variants with an argument would append a suffix to the existing name, so I keep `BM_Keldb_CommandInsert` as a thin wrapper that passes false and add `BM_Keldb_CommandInsertFresh`, which passes true. The plain ODBC benchmark needs no change and serves as the floor for both.

Take row `i = 3` as an example. Today its values 3 and 1.5 go into `p[0]` and `p[1]` of the command made before timing, and with `fresh` false that remains so. With `fresh` true, the previous row's command is released first, `insert_command` makes another with three new parameters, and the same 3 and 1.5 go into those. Over one round of 10,000 rows, the reused variant makes no commands inside the timed loop, while the fresh variant makes 10,000 commands and 30,000 parameters there.

Ownership is the edge case to get right. The fresh branch calls `cmd->Release()` before it overwrites `cmd`, so no command leaks, and the final `cmd->Release()` at the end of the function still matches the last one made. Assigning into `p` moves the new variant in after clearing the old one, so the earlier parameters are released too. The command made before the loop is discarded on the first fresh row; that costs one extra command creation outside the timing and saves handling a null `cmd` in the loop.

The `Parameters` collection now lives only until `insert_command` returns, whereas today it stays in a local for the whole benchmark. That should be safe, because a script that writes `cmd.Parameters.Append` drops its reference to the collection straight after the statement, so the command has to keep its own. The comment about fetching the collection once and keeping it needs rewording to match, and so does the opening comment, which describes only the reused command and says that both benchmarks write into one file.

As a check, running the program should list three benchmarks, with the two existing names intact. The `call` helper ignores the HRESULT of `Invoke`, so a failing insert would look like a very fast one. It is therefore worth confirming once by hand that the fresh variant's table holds 10,000 rows per round. I would not assert any ratio between the variants, since that depends on the driver and the machine.

@@ -1,7 +1,8 @@
-// 10,000 executions of a three-parameter INSERT through Command (parameters
-// appended once, values changed per run), next to the same prepare, bind and
-// execute sequence in plain ODBC calls. Both write into one SQLite file
-// inside a transaction, so the driver's disk work is the same.
+// 10,000 executions of a three-parameter INSERT through Command, with one
+// command kept (parameters appended once, values changed per run) and with a
+// new command and parameters for each row, next to the kept command's prepare,
+// bind and execute sequence in plain ODBC calls. Each writes into a SQLite file
+// of its own inside a transaction, so the driver's disk work is the same.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -26,29 +27,41 @@
   return std::string(mkdtemp(pattern)) + "/c.db";
 }
 
-void BM_Keldb_CommandInsert(benchmark::State& state) {
+// Makes the INSERT command on conn and leaves its three parameters in p, so the caller can change
+// their Value before each Execute. The caller releases the command.
+IDispatch* insert_command(IDispatch* conn, _variant_t (&p)[3]) {
+  IDispatch* cmd = create(CLSID_KELDBCommand);
+  // The connection and the statement text are set before Parameters is read, and the collection is
+  // fetched once for the three appends.
+  call(cmd, L"ActiveConnection", {_variant_t(conn)}, DISPATCH_PROPERTYPUT);
+  call(cmd, L"CommandText", {_variant_t(L"INSERT INTO c VALUES (?, ?, ?)")}, DISPATCH_PROPERTYPUT);
+  _variant_t parameters = call(cmd, L"Parameters", {});
+  p[0] = call(cmd, L"CreateParameter", {_variant_t(L"a"), _variant_t(20LL)});
+  p[1] = call(cmd, L"CreateParameter", {_variant_t(L"b"), _variant_t(0LL)});
+  p[2] = call(cmd, L"CreateParameter", {_variant_t(L"t"), _variant_t(200LL)});
+  // They are appended in the order of the three ? placeholders: a, then b, then t.
+  for (auto& one : p) call(parameters.pdispVal, L"Append", {one}, DISPATCH_METHOD);
+  return cmd;
+}
+
+// The timed rounds of both Command benchmarks. With fresh set, each row gets a new command and new
+// parameters; without it, the command made before the timing serves every row.
+void insert_rows(benchmark::State& state, bool fresh) {
   std::string file = database();
   std::string cs = "Driver=SQLite3;Database=" + file;
   IDispatch* conn = keldb_bench::open(cs);
   call(conn, L"Execute", {_variant_t(L"CREATE TABLE c (a INTEGER, b REAL, t TEXT)")});
-  IDispatch* cmd = create(CLSID_KELDBCommand);
-  // The connection and the statement text are set before Parameters is read, and the collection is
-  // fetched once and kept.
-  call(cmd, L"ActiveConnection", {_variant_t(conn)}, DISPATCH_PROPERTYPUT);
-  call(cmd, L"CommandText", {_variant_t(L"INSERT INTO c VALUES (?, ?, ?)")}, DISPATCH_PROPERTYPUT);
-  _variant_t parameters = call(cmd, L"Parameters", {});
-  // The three parameters are created once and held in p, so the timed loop only changes their
-  // Value and re-executes the same command.
-  _variant_t p[3] = {call(cmd, L"CreateParameter", {_variant_t(L"a"), _variant_t(20LL)}),
-                     call(cmd, L"CreateParameter", {_variant_t(L"b"), _variant_t(0LL)}),
-                     call(cmd, L"CreateParameter", {_variant_t(L"t"), _variant_t(200LL)})};
-  // They are appended in the order of the three ? placeholders: a, then b, then t.
-  for (auto& one : p) call(parameters.pdispVal, L"Append", {one}, DISPATCH_METHOD);
+  _variant_t p[3];
+  IDispatch* cmd = insert_command(conn, p);
   for (auto _ : state) {
     // Each round's 10,000 inserts go into one transaction, matching the plain ODBC run so the
     // driver's disk work compares.
     call(conn, L"Execute", {_variant_t(L"BEGIN")});
     for (int i = 0; i < kRuns; ++i) {
+      if (fresh) {
+        cmd->Release();
+        cmd = insert_command(conn, p);
+      }
       call(p[0].pdispVal, L"Value", {_variant_t(static_cast<long long>(i))}, DISPATCH_PROPERTYPUT);
       call(p[1].pdispVal, L"Value", {_variant_t(i * 0.5)}, DISPATCH_PROPERTYPUT);
       // The temporary string lives to the end of the full expression, long enough for _variant_t
@@ -63,7 +76,13 @@
   cmd->Release();
   conn->Release();
 }
+
+void BM_Keldb_CommandInsert(benchmark::State& state) { insert_rows(state, false); }
 BENCHMARK(BM_Keldb_CommandInsert)->Unit(benchmark::kMillisecond);
+
+// What a page pays when it builds its command anew for each INSERT.
+void BM_Keldb_CommandInsertFresh(benchmark::State& state) { insert_rows(state, true); }
+BENCHMARK(BM_Keldb_CommandInsertFresh)->Unit(benchmark::kMillisecond);
 
 void BM_PlainOdbcInsert(benchmark::State& state) {
   std::string file = database();
